Some checks on the committed example stations can pass without comparing anything. A data file that cannot be read counts as having no bytes, so if a file is absent on both sides of a comparison, the two sides are equal and the test stays green. This affects the test that the example stations are what their descriptions build, including its check of the copied files, and the test that a station's own mode file is kept. These tests should fail when a file they rely on is missing or empty, and a failed file comparison should say which file is at fault.

The comparisons in the example station test are all of the form `EXPECT_EQ(ReadBytes(a), ReadBytes(b))`. `ReadBytes` opens a stream and collects what it yields without checking that the open succeeded, so a path that does not exist gives an empty vector, exactly as an empty file does. `EXPECT_EQ` then sees two vectors and has no idea that neither came from a file. One missing file is noticed, because its empty vector differs from real bytes. Two missing files are equal, and the check passes.

That combination is not far-fetched. A build writes the files that the description has sections for. Suppose the elevation section disappears from an example's station.ini and ROTECAL.DTA disappears from the same directory. The build still probably exits with 0, the temporary directory has no ROTECAL.DTA, and neither has the example. The present line compares an empty vector with an empty vector and reports nothing. The same holds for the loop over amateur.tle, KARPISTE.DTA and SO-50com.dta: if SO-50com.dta is absent from both stations, the test still accepts it as a copy.

The own mode file test has a related weakness. It reads the example's XPMODES.DTA into `own`, writes those bytes as xpmodes.dta, and presumably checks after the build that the bytes are still there. If the example file is gone, `own` is empty and the test would exercise an empty file instead of a real mode file. A plain `ASSERT_FALSE(own.empty())` directly after the read is enough, since everything that follows depends on those bytes.

For the comparisons I want one function that takes two paths and answers whether both files hold bytes and the bytes agree. `SameFile` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its reason. I prefer this to changing `ReadBytes`, which lives in a shared header. Other tests may rely on it giving an empty vector for a file that is not there, and making it fail would alter their meaning. Putting a non-empty check before each comparison would also work, but each comparison would need it and the next one written could easily forget it.

The reason text deserves some care because `EXPECT_TRUE` no longer prints the two vectors. `SameFile` names the path that is missing or empty, looking at the expected file first. When both files have bytes but differ, it gives both sizes and the offset of the first difference, which says more about a record file than the start of a byte listing does. The offset comes from the four-iterator form of `std::mismatch`, which is safe for files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header.

Treating an empty file as a failure is deliberate. The files compared here are station data files and the element set text, and each should have content, so an empty one is as wrong as an absent one. The existing size check on the second station's XPMODES.DTA, 7 times 67 bytes, stays as it is. No comparison becomes weaker, because equal non-empty bytes are still required.

Since the fault lies in the comparison itself, I also want a small test of `SameFile`. With A.DTA and B.DTA both holding 1, 2, 3, it must succeed. Against C.DTA holding 1, 2, 4, it must fail, and the message gives byte 2 as the first difference. A present file against a missing one must fail in either order. The case that matters most is two missing paths: the present form of comparison calls them equal, and `SameFile` reports the second path as missing or empty.

The stricter checks rest on the example files being committed with content in both stations. The test already states that as its purpose, so I expect it to hold, but it is worth confirming for the second station when the suite runs. The tool's behaviour is not touched; the difference shows only in when these tests fail and what they say.

@@ -1,6 +1,7 @@
 // dump prints a data file as the description that builds the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToolFixtures.h"
@@ -18,6 +19,34 @@
     if (f.name == name) return f.bytes;
   ADD_FAILURE() << "the dump of " << name << " built no " << name;
   return {};
+}
+
+// Whether two files are both there and hold the same bytes. ReadBytes gives
+// no bytes for a file it cannot read, so comparing the bytes alone would take
+// two missing files as equal.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> expected = ReadBytes(expectedPath);
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes), first at byte "
+                                       << (differs.first - bytes.begin());
+}
+
+// A file that is not there is the same as no other, present or missing.
+TEST(DumpBuild, MissingFilesDoNotCompareAsTheSame) {
+  const std::string dir = testing_support::MakeTempDir("samefile");
+  testing_support::WriteFile(dir, "A.DTA", {1, 2, 3});
+  testing_support::WriteFile(dir, "B.DTA", {1, 2, 3});
+  testing_support::WriteFile(dir, "C.DTA", {1, 2, 4});
+  EXPECT_TRUE(SameFile(dir + "/A.DTA", dir + "/B.DTA"));
+  EXPECT_FALSE(SameFile(dir + "/A.DTA", dir + "/C.DTA"));
+  EXPECT_FALSE(SameFile(dir + "/A.DTA", dir + "/NONE.DTA"));
+  EXPECT_FALSE(SameFile(dir + "/NONE.DTA", dir + "/A.DTA"));
+  EXPECT_FALSE(SameFile(dir + "/NONE.DTA", dir + "/NEITHER.DTA"));
 }
 
 // Every file of the example station, as committed.
@@ -129,14 +158,14 @@
     CliResult build = RunCli({"build", example + "/station.ini", "--out", dir});
     ASSERT_EQ(build.code, 0) << build.err;
     for (const char* n : {"STNSETUP.DTA", "SITELIST.DTA", "RIGTUNE.DTA", "ROTACAL.DTA", "ROTECAL.DTA", "XPMODES.DTA"})
-      EXPECT_EQ(ReadBytes(dir + "/" + n), ReadBytes(example + "/" + n)) << n;
+      EXPECT_TRUE(SameFile(dir + "/" + n, example + "/" + n)) << n;
     CliResult tle = RunCli({"tle", example + "/amateur.tle", "--out", dir});
     ASSERT_EQ(tle.code, 0) << tle.err;
-    EXPECT_EQ(ReadBytes(dir + "/RADAT.SAT"), ReadBytes(example + "/RADAT.SAT"));
+    EXPECT_TRUE(SameFile(dir + "/RADAT.SAT", example + "/RADAT.SAT"));
   }
   EXPECT_EQ(ReadBytes(mirvalo + "/XPMODES.DTA").size(), 7u * 67);
   for (const char* n : {"amateur.tle", "KARPISTE.DTA", "SO-50com.dta"})
-    EXPECT_EQ(ReadBytes(mirvalo + "/" + n), ReadBytes(ExampleStation() + "/" + n)) << n << " is a copy";
+    EXPECT_TRUE(SameFile(mirvalo + "/" + n, ExampleStation() + "/" + n)) << n << " is a copy";
 }
 
 }  // namespace
@@ -229,6 +258,7 @@
   // A mode file already there, in any letter case, is the station's own.
   std::string dir = testing_support::MakeTempDir("ownmodes");
   const std::vector<uint8_t> own = ReadBytes(ExampleStation() + "/XPMODES.DTA");
+  ASSERT_FALSE(own.empty()) << "the example station has no mode file to keep";
   testing_support::WriteFile(dir, "xpmodes.dta", own);
   WriteText(dir + "/station.ini", ini);
   CliResult build = RunCli({"build", dir + "/station.ini", "--out", dir, "--program", "mirvalo"});
